The camera tests say little about viewport space and about cameras with a pixel size of their own. World points are checked against screen pixels, but not directly against viewport points. An explicit target size is tried only on a screen-to-viewport conversion, so nothing shows that it also shapes the view. The ray checks would accept a ray that points backwards. Please cover these with values worked out by hand, for perspective and orthographic views, including a camera that follows a resized screen. Off-screen rendering and picking depend on this behaviour. Keep the existing checks.

The tests pin the projection mostly through WorldToScreenPoint, with the expected pixels worked out by hand. That is a good base, but it leaves three things open: viewport points as a result in their own right, the effect of a target size on the view, and which way a ray points. All three belong to the same contract, namely how world space, the viewport and the pixels of a target relate. I treat them as one piece of work.

The first gap is the viewport. The perspective test and the turned-camera test compare world points with screen points only. Camera also offers WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay to its callers. The screen versions probably go through them, so they may be exercised indirectly. A failure would then show up as a wrong pixel, and the reader would have to guess whether the projection or the pixel scaling is at fault.

The second gap is more serious. The one place that calls SetPixelSize asks only for ScreenToViewportPoint({500, 25, 0}), which is a division by the target's width and height. The target size has another job: aspect() divides pixelWidth() by pixelHeight(), and the projection should use that ratio. A camera that scaled pixels by its target but still took the ratio from the screen would pass that check and draw a stretched image off screen.

An example makes this concrete. Take an orthographic camera of size 5 with a 400 by 400 screen and a target of 800 by 400, and the world point (2.5, 5, 10). With the target's aspect of 2, half the view width is 10, so the viewport x is 0.5 + 2.5 / 20 = 0.625 and the pixel is 500. If the screen's aspect of 1 leaked in, half the width would be 5, the viewport x would be 0.75 and the pixel 600. The present lines cannot tell these two apart, whereas the new test expects 0.625 and 500.

The third gap is in the ray test. It checks that the direction has unit length, and then projects ray.GetPoint(9) back, comparing x and y only, as its comment says. A reversed ray satisfies all of that. For a perspective camera at the origin looking along +z, a point along (0.1, 0, 1) and its mirror along (-0.1, 0, -1) have the same x / z of 0.1, so they land on the same pixel. In an orthographic view depth does not affect x and y at all, so reversal is just as invisible there.

I close that gap with the dot product of the ray's direction and the camera's forward(). In an orthographic view the rays are parallel to the view direction, so the value must be 1. In a perspective view it depends on the pixel, and being greater than 0 is enough to settle the sense. I considered comparing the z of the projected point instead, but that depends on where the ray starts. The origin could reasonably be the camera or the near plane, and I don't want the test to decide that.

For viewport points I want every hand-worked pair checked in both directions, so I add a small helper, ExpectSameInViewport. It takes the camera, the world point and the viewport point, and calls both conversions. A SCOPED_TRACE in each half names the direction that failed, because otherwise both would report only an x, y or z mismatch from inside ExpectNear. Repeating two calls for each pair would be longer, and it would be easy to forget one of them.

The tolerances differ on purpose. World to viewport keeps the default 1e-3. The way back uses 2e-2, the same value the ray test already allows for its screen round trip, since undoing a perspective projection may lose some precision in depth. The example points have coordinates up to 20, and the mistakes I care about move them by whole units, so the wider tolerance hides nothing important. For pixels on the 800-wide target I allow 1e-2, because float rounding grows with the coordinate.

In the perspective test the new pairs reuse half, the half height at depth 10 for a field of view of 60. The centre maps to (0.5, 0.5), the top edge to y = 1, and the bottom-right corner to (1, 0). At depth 20 the x offset that reached the edge at depth 10 covers half the distance, which gives 0.75. I then switch to a field of view of 90, where tan(45°) is 1. At depth 10 half the height is therefore 10 and half the width is 5, and two opposite corners pin the view with round numbers.

The turned camera gets one corner as well, because a centred point cannot reveal mixed axes. At (0, 2, 0) with a yaw of 90 its right is -z, so the top-right corner at depth 10 is (10, 2 + half, -half * 0.5). ViewportPointToRay for the same corner must point from the camera towards that world point. This fixes the direction itself, not merely its sign. I pass depth 10 for the ray's viewport point too, so the check does not rest on how a depth of 0 is treated.

The target-size test starts without an explicit size, where the camera uses the screen: 200 by 400 and an aspect of 0.5. It then resizes the screen to 400 by 400 and expects the same world point to move from x = 1 to x = 0.75, which shows that the size is read live. After SetPixelSize(800, 400) the screen changes once more, and the result must stay at 0.625. A second camera without a size must still report the screen's width, so the setting belongs to one camera only.

Changing Screen inside a test deserves some care, since its size is global. The test's last call to SetSize puts 200 by 400 back, and the file comment says SetUp fixes that size for each test, so later camera tests are safe. I amend that comment to say that one test resizes the screen. I do not test how to return from an explicit size to the screen's, because the header promises no way to do it.

The existing SetPixelSize check also gains its inverse and a corner with depth 7. The inverse of (0.5, 0.75) on the 1000 by 100 target is (500, 25), and the corner (1000, 100, 7) corresponds to (1, 0, 7), so depth must not be scaled with the pixels. The existing assertions all stay as they are. The expectations follow from the header's definitions and the hand arithmetic, so a correct camera should pass without any change outside the tests.

@@ -3,7 +3,8 @@
  * main camera, against values worked out by hand. The fixture fixes the screen at 200 by 400
  * pixels, an aspect of 0.5, and Make puts a camera with a given position and yaw on a new object.
  * Screen y grows downwards and viewport y upwards, while z carries the depth along the view
- * direction in both.
+ * direction in both. SetUp restores the screen's size for each test, as one of them resizes it to
+ * tell a camera that follows the screen from one with a pixel size of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     EXPECT_NEAR(got.x, want.x, tol) << "x";
     EXPECT_NEAR(got.y, want.y, tol) << "y";
     EXPECT_NEAR(got.z, want.z, tol) << "z";
+}
+
+// Checks that a world point and a viewport point convert to each other. The way back has a wider
+// tolerance, because undoing the projection may cost some precision.
+void ExpectSameInViewport(const Camera& cam, const Vec3& world, const Vec3& viewport) {
+    {
+        SCOPED_TRACE("world to viewport");
+        ExpectNear(cam.WorldToViewportPoint(world), viewport);
+    }
+    {
+        SCOPED_TRACE("viewport to world");
+        ExpectNear(cam.ViewportToWorldPoint(viewport), world, 2e-2f);
+    }
 }
 
 struct CameraTest : testing::Test {
@@ -52,6 +66,10 @@
     // An explicit target size replaces the screen's.
     cam.SetPixelSize(1000, 100);
     ExpectNear(cam.ScreenToViewportPoint({500, 25, 0}), {0.5f, 0.75f, 0});
+    ExpectNear(cam.ViewportToScreenPoint({0.5f, 0.75f, 0}), {500, 25, 0});
+    // Depth is in world units, so it does not scale with the target.
+    ExpectNear(cam.ScreenToViewportPoint({1000, 100, 7}), {1, 0, 7});
+    ExpectNear(cam.ViewportToScreenPoint({1, 0, 7}), {1000, 100, 7});
 }
 
 TEST_F(CameraTest, PerspectiveProjectionPutsTheViewEdgesAtTheScreenEdges) {
@@ -65,6 +83,15 @@
     ExpectNear(cam.WorldToScreenPoint({half * 0.5f, 0, 10}), {200, 200, 10});  // aspect 0.5
     // Left-handed: +x is on the right, and twice as far away is half as far off centre.
     ExpectNear(cam.WorldToScreenPoint({half * 0.5f, 0, 20}), {150, 200, 20});
+    // The same view in viewport space, where the top edge is y = 1 and the right edge x = 1.
+    ExpectSameInViewport(cam, {0, 0, 10}, {0.5f, 0.5f, 10});
+    ExpectSameInViewport(cam, {0, half, 10}, {0.5f, 1, 10});
+    ExpectSameInViewport(cam, {half * 0.5f, -half, 10}, {1, 0, 10});
+    ExpectSameInViewport(cam, {half * 0.5f, 0, 20}, {0.75f, 0.5f, 20});
+    // tan(45°) is 1, so at depth 10 the view is now 10 high and 5 wide on each side of the centre.
+    cam.fieldOfView = 90;
+    ExpectSameInViewport(cam, {5, 10, 10}, {1, 1, 10});
+    ExpectSameInViewport(cam, {-5, -10, 10}, {0, 0, 10});
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
@@ -90,6 +117,13 @@
     EXPECT_GT(cam.WorldToScreenPoint({10, 2, -1}).x, 100);
     EXPECT_LT(cam.WorldToScreenPoint({10, 3, 0}).y, 200);
     EXPECT_LT(cam.WorldToScreenPoint({-10, 2, 0}).z, 0);  // behind
+    // The top-right corner at depth 10 is half the view height up and half its width towards -z.
+    cam.fieldOfView = 60;
+    const float half = 10 * std::tan(glm::radians(30.0f));
+    ExpectSameInViewport(cam, {10, 2 + half, -half * 0.5f}, {1, 1, 10});
+    // The ray through that corner leads from the camera towards the same world point.
+    ExpectNear(cam.ViewportPointToRay({1, 1, 10}).direction,
+               glm::normalize(Vec3(10, half, -half * 0.5f)));
 }
 
 TEST_F(CameraTest, RaysAndWorldPointsReturnToTheirScreenPoints) {
@@ -103,6 +137,14 @@
             ExpectNear(cam.WorldToScreenPoint(world), s, 2e-2f);
             const Ray ray = cam.ScreenPointToRay(s);
             EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4f);
+            // A reversed ray would project to the same x and y, so its sense is checked apart.
+            // Orthographic rays are parallel to the view direction; perspective ones fan out.
+            const float along = glm::dot(ray.direction, cam.transform().forward());
+            if (ortho) {
+                EXPECT_NEAR(along, 1, 1e-3f);
+            } else {
+                EXPECT_GT(along, 0);
+            }
             // Only x and y are compared, because a distance of 9 along the ray is not a view depth
             // of 9 away from the screen's centre.
             const Vec3 back = cam.WorldToScreenPoint(ray.GetPoint(9));
@@ -112,6 +154,39 @@
         engine.Destroy(cam.gameObject());
         engine.Frame();
     }
+}
+
+TEST_F(CameraTest, TargetSizeShapesTheViewAndReplacesTheScreens) {
+    Camera& cam = Make();
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
+    // Without a size of its own the camera follows the screen: half the width is 5 * 0.5 = 2.5.
+    EXPECT_EQ(cam.pixelWidth(), 200);
+    EXPECT_EQ(cam.pixelHeight(), 400);
+    EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+    ExpectSameInViewport(cam, {2.5f, 5, 10}, {1, 1, 10});
+    // On a square screen half the width is 5, so 2.5 is only halfway to the right edge.
+    Screen::SetSize(400, 400);
+    ExpectSameInViewport(cam, {2.5f, 5, 10}, {0.75f, 1, 10});
+
+    // The target's aspect is 2, so half the width is 10: 0.5 + 2.5 / 20 = 0.625, or pixel 500.
+    cam.SetPixelSize(800, 400);
+    EXPECT_EQ(cam.pixelWidth(), 800);
+    EXPECT_EQ(cam.pixelHeight(), 400);
+    EXPECT_FLOAT_EQ(cam.aspect(), 2);
+    ExpectSameInViewport(cam, {2.5f, 5, 10}, {0.625f, 1, 10});
+    ExpectNear(cam.WorldToScreenPoint({2.5f, 5, 10}), {500, 0, 10}, 1e-2f);
+    // From here on the screen's size has no effect on this camera.
+    Screen::SetSize(200, 400);
+    ExpectSameInViewport(cam, {2.5f, 5, 10}, {0.625f, 1, 10});
+
+    // In perspective, 90 degrees give a half height of 10 at depth 10 and a half width of 20.
+    cam.orthographic = false;
+    cam.fieldOfView = 90;
+    ExpectSameInViewport(cam, {20, -10, 10}, {1, 0, 10});
+    ExpectNear(cam.WorldToScreenPoint({20, -10, 10}), {800, 400, 10}, 1e-2f);
+    // The size belongs to that camera alone; another one still uses the screen.
+    EXPECT_EQ(Make().pixelWidth(), 200);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneOnAnActiveObject) {
